When a player's name has an accented letter typed as a plain letter followed by a combining accent, such as "e" and U+0301, the refusal is misleading. It says a name holds letters, yet the player sees a letter, and near the limit it complains about the length of a name that looks short enough. Such a name should still be refused, but the reason should say that an accented letter must be one character and give the code of the accent, even when the name is also too long or holds another forbidden character. Which names are accepted must not change.

An accented letter can reach nameProblem in two spellings. "é" may be the single code point U+00E9, or it may be "e" followed by the combining accent U+0301. Both look the same on screen. The first passes allowed, because 0xe9 lies in the range 0x00d8 to 0x00f6 of kLetterRanges. The second is refused, because U+0301 is in none of the ranges and is not one of the listed ASCII characters.

Refusing the second spelling is sound, but the reason given for it is poor. For "Rene" followed by U+0301, the present code answers "a name holds letters, digits, spaces and _-.' only, not U+0301". The player typed what looks like four letters and is told that letters are fine. Nothing in the text says that the spelling of the last letter is at fault. The callers in the API and friend match routes both take this text as the reason for refusing a name, so its wording matters.

The length check makes it worse, since it runs before the character loop and counts code points. Take 23 letters "a" followed by "e" and U+0301. The player sees 24 letters, but points holds 25 entries, so the answer is "a name is 1 to 24 characters long". That reason sends the player off to shorten a name that is not too long to the eye. A better text inside the character loop alone would never be reached for this input.

I therefore want a separate check right after the decoding result is tested and before the length is judged. It looks for the first combining mark whose predecessor is a letter, and it answers "a name holds an accented letter as one character, not as a letter followed by U+0301". Both example names get exactly that text. The code of the mark stays in the message, in the same U+ form as today, so whoever looks into a refusal can still tell which mark was sent.

The obvious alternatives are to accept the marks or to compose them. Accepting them would let two different byte sequences stand for the same visible name, and it would raise the question of how many marks one letter may carry. Composing needs a table of pairs that the standard library does not offer. It would not help anyway, because nameProblem only returns a reason and the caller keeps the text it passed in. Better wording solves the actual confusion without changing which names are accepted.

The marks are U+0300 to U+036F, except U+034F. That one is a joiner with no visible shape, so calling it an accent would be wrong, and it keeps today's refusal. The marks go into a second table of Range values next to kLetterRanges. Both tables need the same search, so the loop that now sits in allowed becomes a small function template over the array size.

The new check also has to know what a letter is, and allowed cannot tell it, because it accepts digits, spaces and punctuation in the same breath. I split out a letter function that covers the ASCII letters and kLetterRanges, and allowed then adds the digits and the five other characters to it. The set of accepted characters stays the same. Two messages now need a code point in U+ form, so the snprintf call and its buffer move into a helper that both use, and the text of the older message stays as it is.

A mark that does not follow a letter keeps the old treatment. In "4" followed by U+0301, or in a name that starts with U+0301, there is no accented letter to speak of, so the general character message still fits. With several marks on one letter, the first one is reported. An empty name passes through the new check untouched, because its loop starts at index 1 and compares against the size, and the length check then refuses it as before.

Putting the check first changes which reason wins when a name has several faults. A name with U+0001 near the front and a decomposed letter later is told about U+0001 today, and it will be told about the accent instead. Both reasons are true, and the name is refused either way. The advice has a limit too: "ê" followed by U+0303 has a one-character form, U+1EC5, which lies outside the letter ranges, so a player who follows the message gets the ordinary character refusal next. Widening the set of letters is a different decision, and I leave it alone.

A test should pin the new text for "Rene" plus U+0301 and for the 25 code point name, and it should check that "René" with U+00E9 is still accepted. It should also pin the old message for a mark after a digit, for a mark at the start and for U+034F after a letter. A name of 25 plain letters should still get the length reason. Any existing test that compares the full text for a letter followed by a mark would need checking, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may be a player's name and words the reason when it may not. The bytes
  * are first decoded to code points, so that length and characters are judged as characters and not
- * as bytes; the checks then run in order, and the first one that fails gives the answer.
+ * as bytes; the checks then run in order, and the first one that fails gives the answer. An accent
+ * that stands apart from its letter is looked for before the length, which it would add to.
  */
 #include "server/PlayerName.h"
 
@@ -20,6 +21,10 @@
 struct Range {
   char32_t first, last;
 };
+// The marks that combine with the character before them, accents for the most part. U+034F is left
+// out: it joins marks and shows nothing itself.
+constexpr std::array kMarkRanges = {Range{0x0300, 0x034e}, Range{0x0350, 0x036f}};
+
 // Letters beyond ASCII, by block, leaving out the signs inside them.
 constexpr std::array kLetterRanges = {
     Range{0x00c0, 0x00d6}, Range{0x00d8, 0x00f6}, Range{0x00f8, 0x024f},  // Latin-1 and Latin Extended
@@ -27,12 +32,20 @@
     Range{0x0400, 0x0481}, Range{0x048a, 0x04ff},                         // Cyrillic
 };
 
-bool allowed(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\'') return true;
-  for (const Range& range : kLetterRanges)
+template <std::size_t Count>
+bool within(const std::array<Range, Count>& ranges, char32_t c) {
+  for (const Range& range : ranges)
     if (c >= range.first && c <= range.last) return true;
   return false;
+}
+
+bool letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || within(kLetterRanges, c);
+}
+
+bool allowed(char32_t c) {
+  if (letter(c) || (c >= '0' && c <= '9')) return true;
+  return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\'';
 }
 
 // The code points of `text`, or nothing when it is not UTF-8 (overlong
@@ -67,21 +80,34 @@
   return points;
 }
 
+// The point as a refusal names it, such as "U+0301".
+std::string codeOf(char32_t point) {
+  std::array<char, 16> code{};
+  // The longest code, "U+10FFFF", takes 8 characters and the ending zero, so it fits the array.
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(point));
+  return code.data();
+}
+
+// The first mark that follows a letter, or nothing when none does. A mark after anything else is
+// no part of an accented letter and is left to allowed().
+std::optional<char32_t> detachedMark(const std::vector<char32_t>& points) {
+  for (std::size_t at = 1; at < points.size(); ++at)
+    if (letter(points[at - 1]) && within(kMarkRanges, points[at])) return points[at];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nameProblem(std::string_view name) {
   const auto points = decode(name);
   if (!points) return "a name is UTF-8 text";
+  // Ahead of the length: "e" and U+0301 count as two characters there, but the player sees one.
+  if (const auto mark = detachedMark(*points))
+    return "a name holds an accented letter as one character, not as a letter followed by " + codeOf(*mark);
   // Refusing the empty name here is what lets front() and back() be called below.
   if (points->empty() || points->size() > kLongestName) return "a name is 1 to 24 characters long";
   for (const char32_t point : *points)
-    if (!allowed(point)) {
-      std::array<char, 16> code{};
-      // The longest code, "U+10FFFF", takes 8 characters and the ending zero, so it fits the
-      // array.
-      std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(point));
-      return std::string("a name holds letters, digits, spaces and _-.' only, not ") + code.data();
-    }
+    if (!allowed(point)) return "a name holds letters, digits, spaces and _-.' only, not " + codeOf(point);
   if (points->front() == ' ' || points->back() == ' ') return "a name does not begin or end with a space";
   return std::nullopt;
 }
